When a trade login or the holder account request that follows it fails and the answer carries no readable error text, the alert is useless. It can be just "错误信息:" with nothing after it, and a login time-out can post an empty text. The user cannot tell which step failed and has nothing to quote to the broker.

In these cases the alert should name the step that failed and say that no reason was given. For a refusal it should also show the error number if one came, even a negative one. Failures that do carry text must read exactly as they do today.

The refusal text of a failed login is put together in onLoginFailed as "错误信息:" followed by psErrorNum, psErrorData and whatever passwordDoubtWords adds. The number is left out when it is empty or starts with '-', because a negative number is the broker's own code and is taken to say nothing that the words do not. That reasoning depends on there being words. If psErrorData is empty, the code drops the one piece of information the answer still holds.

Take a refused login with btipflag set, psErrorNum "-5" and an empty psErrorData, for an account with no password change in doubt. Under the present lines internalNumber is true, so the posted text is "错误信息:" and nothing else. With the new lines it becomes "错误信息:登录失败,服务器未说明原因(错误代码:-5)。". The user then knows that the login itself was refused and has a number to give the broker.

The holder answer has the same gap in a slightly different form. onHolderAnswer always shows psErrorNum, negative or not, so "-61" without words gives "错误信息:-61", which does not say that the holder accounts were the problem. With both fields empty it gives a bare "错误信息:" as well. After the change the second case reads "错误信息:获取股东代码失败,服务器未说明原因。", and the first one has "(错误代码:-61)" before the full stop. The login time-out is the third spot: it posts psErrorData as it is, so an empty one produces an alert without text. The holder time-out already has the fixed text "获取股东代码超时!", so I follow that pattern and fall back to "登录超时!".

I put the wording into one file-local function, refusalText, which takes the answer, the number to show beside the words, and the name of the step. The number is a separate argument because the two callers differ today: the login hides an internal number and the holder answer does not. Making the holder answer hide it too would be tidier, but it would change a text that users already get with proper words, and that is not what is wanted here. Only the branch without words looks at answer.psErrorNum directly, which is how a hidden negative number becomes visible again exactly when it is all there is.

I considered catching empty texts later, in OnLgConfirm1 and OnLgConfirm2, since both alerts pass through them. By then the text is a single string with the prefix already in it, and neither the step nor the dropped number can be recovered from it. Those notifications are also posted by the further login checks, whose texts should not change as a side effect. The place that still holds the ParseRecv is therefore the right one.

An answer may also hold only spaces or line breaks, which look just as empty in an alert. A small helper, isBlank, treats spaces, tabs, carriage returns and newlines as nothing to read, and I use it for both the words and the number. Text with any other character in it counts as words and goes through untouched: "1001" with "资金账号不存在" still gives "错误信息:1001资金账号不存在" at the login.

The conditions around the texts stay as they are. btipflag still decides whether a refusal is told, bshowFlag still decides whether a time-out is told, and the notification names are the same, so the focus handling behind their tags should not be affected. The addition from passwordDoubtWords is still appended after the refusal text. The comment above internalNumber has to mention the new exception, and so does the summary at the top, which describes the texts of failures.

Tests should pin a login refusal with "-5" and no words, a holder refusal with both fields empty, and a login time-out with an empty psErrorData, each against its full text. One case with blanks only in psErrorData belongs there too. Beside these, a refusal with words should be checked for both steps, with a positive and a negative number, so that the existing difference between the login and the holder answer is held in place.

@@ -1,6 +1,7 @@
 // The login view's trade answers: the login answer (request 1), the holder accounts
-// (request 2), what a successful login stores, the texts of failures (shown through the
-// view's notifications) and the hand-over once the login is complete.
+// (request 2), what a successful login stores, the texts of failures (the broker's words,
+// or the step that failed when it sent none; shown through the view's notifications) and
+// the hand-over once the login is complete.
 #include "shell/EULogin.h"
 
 #include "shell/DamagedSettings.h"
@@ -49,6 +50,24 @@
 QString noteText(const platform::Notification& note) {
     const auto* text = std::any_cast<std::string>(&note.info);
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The steps of the login a failure can end, as the user is told of them.
+constexpr const char* kLoginStep = "登录";
+constexpr const char* kHolderStep = "获取股东代码";
+
+// Nothing in the text that a user could read.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a refusal of `step` tells the user: `shownNumber` and the broker's words. Without
+// words it names the step, with the answer's own number if there is one, an internal one
+// too: it is all the user can quote to the broker then.
+std::string refusalText(const ParseRecv& answer, const std::string& shownNumber, const std::string& step) {
+    const std::string prefix = "错误信息:";
+    if (!isBlank(answer.psErrorData)) return prefix + shownNumber + answer.psErrorData;
+    std::string text = prefix + step + "失败,服务器未说明原因";
+    if (!isBlank(answer.psErrorNum)) text += "(错误代码:" + answer.psErrorNum + ")";
+    return text + "。";
 }
 
 }  // namespace
@@ -146,16 +165,18 @@
     focusField(password_Text);
     if (answer.IsTimeOut2()) {
         doAfterLoginFailed();
-        if (bshowFlag) postLGChange(kLGChange1, answer.psErrorData);
+        if (bshowFlag)
+            postLGChange(kLGChange1, isBlank(answer.psErrorData) ? std::string(kLoginStep) + "超时!"
+                                                                 : answer.psErrorData);
         return;
     }
     // A negative number is the broker's own failure code, which tells the user nothing its
-    // words do not.
+    // words do not: it is shown only when there are no words (refusalText).
     const bool internalNumber = answer.psErrorNum.empty() || answer.psErrorNum.front() == '-';
-    if (answer.btipflag)
-        postLGChange(kLGChange2,
-                     "错误信息:" + (internalNumber ? std::string() : answer.psErrorNum) + answer.psErrorData +
-                         passwordDoubtWords(answer));
+    if (answer.btipflag) {
+        const std::string shownNumber = internalNumber ? std::string() : answer.psErrorNum;
+        postLGChange(kLGChange2, refusalText(answer, shownNumber, kLoginStep) + passwordDoubtWords(answer));
+    }
     stopanimate();
     freshCode();
 }
@@ -273,7 +294,7 @@
         if (bshowFlag) postLGChange(kLGChange1, "获取股东代码超时!");
         return;
     }
-    if (answer.btipflag) postLGChange(kLGChange2, "错误信息:" + answer.psErrorNum + answer.psErrorData);
+    if (answer.btipflag) postLGChange(kLGChange2, refusalText(answer, answer.psErrorNum, kHolderStep));
     stopanimate();
     freshCode();
 }
